The test in which another process keeps making and removing the log passes even when that process stops early or cannot put its log in place, so it can prove nothing. If the process never starts, the test's kill reaches unrelated processes. Such cases should fail the test safely.

The appends in this test mean something only while the maker keeps putting a file at the name and taking it away. The maker leaves with exit code 2 when it cannot open or write its file, but the parent discards what `waitFor(maker)` returns. The results of `::rename` and `::unlink` are ignored as well, so a maker whose rename always fails goes round its loop without ever putting its file at the log's name. In both cases the appends meet no file of the maker's, `failures` stays empty and the test passes.

The worse case is a failed fork. `maker` is then -1, and `::kill(-1, SIGKILL)` does not target one child: it signals every process the user is allowed to signal. I check `maker > 0` right after the child's block, which the child always leaves through `_exit`, so only the parent reaches the check. At that point there is no child to clean up, and an early return is safe. Guarding just the kill would avoid the damage, but the test would still pass without a maker.

For the other cases I compare how the maker ended with `-SIGKILL`, because `waitFor` gives an exit code, or minus the signal that ended the child. Suppose the maker cannot open its file: today its exit code 2 is dropped and the test passes, whereas afterwards 2 is compared with -9 on Linux and the test fails. A maker that is still looping when the kill arrives gives -9 and passes. I compare `failures` first, since the reason for a failed append says more than the maker's end does.

A failed rename now ends the maker with code 3, and so does a failed unlink, except for `ENOENT`: a name that is already gone is the state the maker wants. Reading `errno` calls for `<cerrno>`. The new comparison shows that the maker was still alive at the kill, not how many rounds it made. Counting rounds would need a channel between the two processes, which I leave out.

@@ -7,6 +7,7 @@
 #include "TestRecord.h"
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -190,11 +191,16 @@
                 if (fd < 0 || ::write(fd, entry.constData(), entry.size()) != entry.size())
                     ::_exit(2);
                 ::close(fd);
-                ::rename(made.constData(), name.constData());
-                ::unlink(name.constData());
+                // a log that is gone already is as good as removed
+                if (::rename(made.constData(), name.constData()) != 0 ||
+                    (::unlink(name.constData()) != 0 && errno != ENOENT))
+                    ::_exit(3);
             }
             ::_exit(0);
         }
+        // a fork that failed gives -1, and a kill of -1 goes to every process
+        // of the user
+        QVERIFY2(maker > 0, qPrintable(testing::systemText(errno)));
         QStringList failures;
         for (int i = 0; i < 300 && failures.isEmpty(); ++i) {
             const storage::IoResult<int> r =
@@ -203,8 +209,11 @@
                 failures << r.status().reason;
         }
         ::kill(maker, SIGKILL);
-        waitFor(maker);
+        const int makerEnd = waitFor(maker);
         QCOMPARE(failures, QStringList());
+        // the maker was at work until the kill: had it ended before, the
+        // appends would have met no file but their own
+        QCOMPARE(makerEnd, -SIGKILL);
 
         // while a link to nothing stays no place for a new log
         const QString broken = m_dir.filePath(u"broken.log"_s);
